The accept() test of the repository creation dialog hardly checks that the dialog leaves the disk alone. It looks for one marker file, in rows that make a plain directory at @P@/repo. A dialog that deleted another directory, rewrote a repository's files or made something new below the parent directory would still pass. Every accept() row should fail when anything below its parent directory differs afterwards in name, kind, link target or file content. Also cover edit mode when the new name belongs to an existing directory and the user answers No or presses Escape.

The dialog only collects and checks input, and its caller does the work after Accepted. The accept() test is the natural place to hold it to that, because each row can prepare a small tree, clicks OK and answers the boxes. At the end, however, the only look at the disk sits behind the condition that setup contains "dir:@P@/repo". Under that condition the test asks whether repo/kept still exists, and for other rows it asks nothing about the disk.

That condition is an exact string match, so it misses rows that matter. The row "edit, name of an existing directory, Yes" has repoDir and "dir:@P@/other" in its setup. The user agrees to replace @P@/other there, which is the very moment at which a dialog that oversteps its role would delete something. Neither setup entry equals "dir:@P@/repo", so the check is skipped and a vanished @P@/other goes unnoticed.

I could widen the condition and look for a marker in each prepared directory. That would still say nothing about a changed file, a link that points elsewhere, or a directory that the dialog creates by itself. It would also need a branch for each kind of setup step. Comparing the whole tree below m_parent before and after handles the kinds alike and keeps working when a row prepares something new.

So I want a helper, diskEntries(), that returns one text per entry: "dir:" with the path, "link:" with path and target, or "file:" with path and content. The paths are relative to m_parent, which keeps a failure message short. The list is sorted, because a directory iterator promises no order and the comparison must not depend on one. As a QStringList it works with QCOMPARE, which reports the first differing entry when both lists have the same length.

Links need care. The row "linked parent" has a link inside the parent directory that points back to that directory, so following links would descend into the same tree again. QDirIterator with Subdirectories alone does not enter linked directories, which is what I need. The helper also has to test isSymLink() before isDir(), since a link to a directory answers true to both. Hidden and system entries are included, so that a dot file or a dangling link counts too.

The tree to compare is the one below m_parent and not the whole of m_dir. The fake systemd is built on the path of m_dir, and it probably records its calls there while the dialog queries the publication state. Those writes are legitimate and would make the comparison fail for a reason that has nothing to do with the dialog. A published row writes its unit file into the unit directory, which should lie outside the parent directory as well.

I take the first list after the setup steps and the unit file, but before the NewRepoDialog is constructed. The constructor, the setters and the typing are then covered together with accept(). The second list is taken after the existing checks of the result. An empty list on both sides would compare equal, so I also require the first list to be non-empty whenever setup is non-empty. The marker check on repo/kept stays, as it asks about one file without relying on the helper.

With the row "edit, name of an existing directory, Yes", the present lines evaluate setup.contains to false and finish without any question about the disk. With the helper, the first list holds "dir:other" and "dir:repo" among its entries. If accept() removed @P@/other, the second list would lack "dir:other" and QCOMPARE would fail. For a row with an empty setup the first list is empty, so a dialog that created @P@/repo would yield "dir:repo" and fail too.

The edit-mode row just mentioned covers only the answer Yes. I add the two ways of declining, No and Escape, with the same typed name and the same setup. Both expect the one replace question, a dialog that is still open, and false from replaceConfirmed(). This matters because replaceConfirmed() is the confirmation that the engine wants before it removes the directory, so a stale true after a refusal would be dangerous. Escape is given as QMessageBox::NoButton, which makes the message box driver close the box as Escape would.

The rows need no new column, since an unchanged tree is expected of all of them. The comment above accept_data() should say so, because whoever adds a row has to know that it carries this expectation. A row that publishes or names a path outside the parent directory, such as one directly under the root, gets no additional protection for that path. Reading the system's own directories there would make the test depend on the machine, so I leave that limit in place.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -61,6 +62,9 @@
     PublicationPaths publicationPaths() const;
     // A unit file for port 8123 publishing `directory`, as HttpServer writes them.
     void publishOverHttp(const QString &directory) const;
+    // Everything below the parent directory of the current row, one text per entry, sorted. Two
+    // equal lists mean that no entry was made, removed or changed in between.
+    QStringList diskEntries() const;
     // Puts the parent directory of the current row in place of "@P@". The rows are built once,
     // before init() has made a directory for the first of them, so they cannot hold the real path
     // themselves.
@@ -300,6 +304,36 @@
                                       .arg(directory)));
 }
 
+// The entries are "dir:<path>", "link:<path>=<target>" and "file:<path>=<content>", with paths
+// relative to m_parent. The tree of the fake systemd is left out on purpose: the stand-in may write
+// there whenever the dialog asks it something.
+QStringList TestNewRepoDialog::diskEntries() const
+{
+    QStringList entries;
+    const QDir parent(m_parent);
+    // Without FollowSymlinks, so a link back to the parent directory is listed but not entered.
+    QDirIterator it(m_parent, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = parent.relativeFilePath(it.next());
+        const QFileInfo entry = it.fileInfo();
+        // Asked first, because a link to a directory is a directory for isDir() too.
+        if (entry.isSymLink()) {
+            entries << QStringLiteral("link:%1=%2").arg(path, entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            entries << QStringLiteral("dir:%1").arg(path);
+        } else {
+            QFile file(entry.filePath());
+            const QString content = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                                   : QStringLiteral("(unreadable)");
+            entries << QStringLiteral("file:%1=%2").arg(path, content);
+        }
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 // Works on its own copy and replaces each occurrence, which "link:@P@/link=@P@" needs: both the
 // link and its target become real paths.
 QString TestNewRepoDialog::expand(QString text) const
@@ -310,7 +344,8 @@
 // Columns: the mode; the parent directory and the record given through the setters; fields then typed
 // over ("objectName=text", the field cleared first); what is made on disk first ("dir:", "file:",
 // "repo:" or "link:<link>=<target>"); the directory an HTTP unit publishes; the answers. Outcome:
-// accepted or still open, every box (title|text|buttons) in order, and replaceConfirmed().
+// accepted or still open, every box (title|text|buttons) in order, and replaceConfirmed(). No column
+// tells of the disk: every row expects the tree below "@P@" to stay as it was made.
 void TestNewRepoDialog::accept_data()
 {
     // The values of a row are streamed in the order of these calls and with exactly these types,
@@ -511,6 +546,16 @@
         << true << p << record() << QStringList{QStringLiteral("m_nameLineEdit=other")}
         << QStringList{repoDir, QStringLiteral("dir:@P@/other")} << "" << Answers{QMessageBox::Yes} << true
         << QStringList{replaceQuestion(QStringLiteral("@P@/other"))} << true;
+    // The same question declined: the dialog stays open and reports no confirmation for a directory
+    // the user wants to keep.
+    QTest::newRow("edit, name of an existing directory, No")
+        << true << p << record() << QStringList{QStringLiteral("m_nameLineEdit=other")}
+        << QStringList{repoDir, QStringLiteral("dir:@P@/other")} << "" << Answers{QMessageBox::No} << false
+        << QStringList{replaceQuestion(QStringLiteral("@P@/other"))} << false;
+    QTest::newRow("edit, name of an existing directory, Escape")
+        << true << p << record() << QStringList{QStringLiteral("m_nameLineEdit=other")}
+        << QStringList{repoDir, QStringLiteral("dir:@P@/other")} << "" << Answers{QMessageBox::NoButton}
+        << false << QStringList{replaceQuestion(QStringLiteral("@P@/other"))} << false;
     // The repository itself, written with a trailing slash: changed in place, nothing to replace.
     QTest::newRow("edit, same path with a trailing slash")
         << true << p << record() << QStringList{QStringLiteral("m_pathLineEdit=@P@/")} << QStringList{repoDir}
@@ -556,6 +601,10 @@
     if (!published.isEmpty()) {
         publishOverHttp(expand(published));
     }
+    // Taken before the dialog exists, so its constructor and setters are covered as well.
+    const QStringList diskBefore = diskEntries();
+    // Two empty lists would compare equal, so what the row made has to show up here.
+    QVERIFY(setup.isEmpty() || !diskBefore.isEmpty());
 
     NewRepoDialog dialog(editMode);
     dialog.setPublicationPaths(publicationPaths());
@@ -632,7 +681,10 @@
         const QString cleaned = QDir::cleanPath(dialog.repoFullPath());
         QVERIFY2(cleaned.startsWith(m_parent + QLatin1Char('/')), qPrintable(cleaned));
     }
-    // The directories the dialog asked about are untouched.
+    // Whatever was answered, the dialog has made, changed and removed nothing below the parent
+    // directory.
+    QCOMPARE(diskEntries(), diskBefore);
+    // The marker file once more by its name, without relying on diskEntries().
     if (setup.contains(QStringLiteral("dir:@P@/repo"))) {
         // This holds after Yes too: the dialog only records the answer and deletes nothing itself.
         QVERIFY(QFile::exists(m_parent + QStringLiteral("/repo/kept")));
